With a detached HEAD in a shallow clone, finding the local branches that contain the commit starts a fresh history walk for each branch, so branches that share most of their history have the same commits read again and again. A branch can also go missing from the list when one commit on a side line cannot be read, depending on the order in which the parents of a merge are followed. Shared history should be read once however many branches there are, and an unreadable commit should not hide a branch that reaches HEAD another way. Full clones should answer as they do today.

In a shallow clone, `branches_containing` calls `descends_in_shallow` once for each local branch whose tip is not HEAD itself. Each call builds its own `pending` stack and its own `seen` set, and both are thrown away when it returns. The `seen` set therefore stops a commit from being queued twice within one branch, but it does nothing between branches.

That is costly because local branches usually share most of their history. A branch that does not contain HEAD is the worst case: the walk only stops early when a parent equals `ancestor` or a commit cannot be read, so a plain no means reading everything down to the boundary commits. Ten such branches on the same trunk read that trunk ten times.

A small example shows the count. Let A be a boundary commit with B on top of it and C on top of B. HEAD is detached at X, a child of C, and the branches `one` and `two` sit at P and Q, which are also children of C. Today the walk for `one` looks up P, C, B and A, and the walk for `two` looks up Q, C, B and A. That makes eight look-ups, and the answer is an empty list.

The second weakness is in how a failed look-up is treated. `descends_in_shallow` returns -1 as soon as one commit cannot be read, and the caller lists a branch only when the answer is exactly 1. The walk is depth-first and takes the most recently pushed parent first, so whether it meets the bad commit or HEAD first depends on the parent order of a merge.

Take a branch at a merge M with the parents K and U, where K's parent is HEAD and U cannot be read. With the order K, U, the stack gives U first, the look-up fails and the branch is left out. With the order U, K, the stack gives K first, its parent equals `ancestor` and the branch is listed. The same history should not give two answers, and the chain from M through K to HEAD is readable in both cases.

I want to turn the question round. Instead of asking each branch whether it reaches HEAD, I walk once from all the tips together and record, for each parent, the commits that name it. Following those links from HEAD towards its children then gives exactly the commits that descend from it, and a branch contains HEAD when its tip is among them.

One alternative is to keep the walk per branch and share verdicts between branches. That is harder to get right, because a verdict of no for a commit is final only once all its ancestors have been explored, and the present stack does not record when that happens. Sharing only the `seen` set would be wrong: a second branch would stop at commits the first one visited without learning whether they lead to HEAD. The child links avoid both problems with two plain loops.

HEAD goes into `seen` before any tip is queued. Nothing before HEAD can descend from it, so there is no reason to expand it, and links that point to it are still recorded because that happens before the `seen` check. A tip equal to HEAD is then never queued, but the upward pass starts with HEAD in its result, so a branch sitting exactly on it is still found without a separate comparison.

An unreadable commit now ends only its own line of history. In the merge example, M records itself as a child of K and of U, U is skipped, and K records itself as a child of HEAD. The upward pass goes from HEAD to K to M, so the branch is listed for either parent order. If the only way to HEAD runs through an unreadable commit, the link is missing and the branch stays out, as it does now. No branch that is listed today can drop out, since a chain the old walk could read is also read by the new one.

In the first example the new walk looks up P, Q, C, B and A once each, which is five look-ups instead of eight, and the list is still empty. There is a cost in the other direction. With a single branch that contains HEAD, the old walk could return as soon as it met HEAD, while the new one also finishes the side lines. It also keeps the child links in memory. I accept this because the work is bounded by one look-up per commit, and a shallow clone normally holds a limited history.

Full clones should keep `git_graph_descendant_of`. Using my walk there would read the whole history below any branch that does not contain HEAD, with no boundary to limit it. For these clones the equality check has to stay, because libgit2 does not count a commit as its own descendant, and a negative code still leaves the branch out. The shallow case cannot use libgit2's test, because version 1.5.1 fails when its walk asks for a parent that was never fetched.

The tips must be known before the walk starts, so the iterator loop has to become a step that only collects names and ids. The id must be copied out of the peeled object, since that object is released at the end of each pass. The rules for skipping a branch stay in that loop, and iterator errors are still handed up. The final `std::sort` stays, so the order of the answer does not depend on how the branches were collected.

For the id containers I can use `OidSet` and `OidMap` from `core/repo/ancestry.h`, and `commit_parents` already treats boundary commits as roots. The new helpers stay in the anonymous namespace, so `head_description` keeps its signature and its record. The comment at the top of the file describes the shallow case as a parent walk, so it should now say that one walk starts from all the tips.

A test should use a shallow clone with a detached HEAD and several branches: one on HEAD, one past it, one past it through a merge, and one beside it. It should expect the first three in byte order. A second case should remove a commit object on one side of a merge and check that the branch is listed with the merge's parents in either order, as long as the other side reaches HEAD. The same branch layout in a full clone should give the same list as the first case, which pins down that the two paths agree.

@@ -1,13 +1,16 @@
 /*
  * Gathers what is shown about a repository and its HEAD, and resolves revision expressions to
  * commit ids. For a detached HEAD, head_description also searches the local branches for those
- * that contain the commit, by libgit2's own ancestry test in a full clone and by a parent walk
- * here in a shallow one. A HEAD that cannot be resolved is answered as none and not as an error.
+ * that contain the commit, by libgit2's own ancestry test in a full clone and by one walk here
+ * from all the branch tips in a shallow one. A HEAD that cannot be resolved is answered as none
+ * and not as an error.
  */
 #include "core/repo/open.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/git.h"
 #include "core/base/text.h"
@@ -25,37 +28,66 @@
   return std::string(view);
 }
 
-// Whether `tip` descends from `ancestor` in a shallow clone, whose boundary commits are roots:
-// libgit2 1.5.1 fails its own test (and leaks) as soon as its walk asks for a parent that was
-// never fetched. Answers 1 yes, 0 no, -1 when a commit cannot be read.
-int descends_in_shallow(git_repository* repo, const git_oid& tip, const git_oid& ancestor, const OidSet& boundary) {
+// A local branch and the commit its reference leads to.
+struct BranchTip {
+  std::string name;
+  git_oid id;
+};
+
+// For each commit, the commits that name it as a parent.
+using ChildrenMap = OidMap<std::vector<git_oid>>;
+
+// The child links of the history that `tips` lead to in a shallow clone, whose boundary commits
+// are roots: libgit2 1.5.1 fails its own descendant test (and leaks) as soon as its walk asks for
+// a parent that was never fetched.
+ChildrenMap children_in_shallow(git_repository* repo, std::span<const BranchTip> tips, const git_oid& head,
+                                const OidSet& boundary) {
+  ChildrenMap children;
   // A depth-first walk with its own stack, so long histories do not deepen the call stack. The
-  // `seen` set queues a commit once even when several merges lead to it. Only parents are compared
-  // with `ancestor`, so a tip equal to it is not found here; the caller tests that case first.
-  std::vector<git_oid> pending{tip};
-  OidSet seen{tip};
+  // `seen` set queues a commit once even when several merges or branches lead to it. `head` is in
+  // it from the start: nothing before `head` descends from it, so the walk stops there.
+  std::vector<git_oid> pending;
+  OidSet seen{head};
+  for (const BranchTip& tip : tips) {
+    if (seen.insert(tip.id).second) pending.push_back(tip.id);
+  }
   while (!pending.empty()) {
     git_oid id = pending.back();
     pending.pop_back();
     auto commit = lookup<git_commit>(*repo, id);
-    if (!commit) return -1;
+    // A commit that cannot be read ends its own line of history; the others are still followed.
+    if (!commit) continue;
     for (const git_oid& parent : commit_parents(**commit, boundary)) {
-      if (git_oid_equal(&parent, &ancestor)) return 1;
+      children[parent].push_back(id);
       if (seen.insert(parent).second) pending.push_back(parent);
     }
   }
-  return 0;
-}
-
-// The local branches whose tip is `head` or descends from it, in byte order.
-Result<std::vector<std::string>> branches_containing(git_repository* repo, const git_oid& head) {
-  const OidSet boundary = shallow_boundary(*repo);
+  return children;
+}
+
+// `head` and every commit that descends from it by the links in `children`.
+OidSet head_and_descendants(const ChildrenMap& children, const git_oid& head) {
+  OidSet found{head};
+  std::vector<git_oid> pending{head};
+  while (!pending.empty()) {
+    auto links = children.find(pending.back());
+    pending.pop_back();
+    if (links == children.end()) continue;
+    for (const git_oid& child : links->second) {
+      if (found.insert(child).second) pending.push_back(child);
+    }
+  }
+  return found;
+}
+
+// The local branches that lead to a commit, without those whose name is not UTF-8.
+Result<std::vector<BranchTip>> local_branch_tips(git_repository* repo) {
   git_branch_iterator* raw = nullptr;
   int rc = git_branch_iterator_new(&raw, repo, GIT_BRANCH_LOCAL);
   // Owned before the code is checked, so that the early return frees it too.
   BranchIterator iter(raw);
   if (rc < 0) return std::unexpected(git_failure(rc));
-  std::vector<std::string> names;
+  std::vector<BranchTip> tips;
   for (;;) {
     git_reference* ref_raw = nullptr;
     git_branch_t type;
@@ -70,17 +102,29 @@
     // A branch that does not lead to a commit is skipped, and the rest are still listed.
     if (git_reference_peel(&tip_raw, ref.get(), GIT_OBJECT_COMMIT) < 0) continue;
     Object tip(tip_raw);
-    const git_oid* tip_id = git_object_id(tip.get());
+    // The id is copied, since `tip` is released at the end of this pass.
+    tips.push_back({name, *git_object_id(tip.get())});
+  }
+  return tips;
+}
+
+// The local branches whose tip is `head` or descends from it, in byte order.
+Result<std::vector<std::string>> branches_containing(git_repository* repo, const git_oid& head) {
+  std::vector<BranchTip> tips = BRISEL_TRY(local_branch_tips(repo));
+  const OidSet boundary = shallow_boundary(*repo);
+  const bool shallow = !boundary.empty();
+  // Stays empty in a full clone, where libgit2 is asked about each branch below.
+  OidSet containing;
+  if (shallow) containing = head_and_descendants(children_in_shallow(repo, tips, head, boundary), head);
+  std::vector<std::string> names;
+  for (BranchTip& tip : tips) {
     // git_graph_descendant_of does not count a commit as its own descendant, so a branch sitting
-    // exactly on HEAD has to be matched here.
-    if (git_oid_equal(tip_id, &head)) {
-      names.emplace_back(name);
-      continue;
-    }
-    int descends = boundary.empty() ? git_graph_descendant_of(repo, tip_id, &head)
-                                    : descends_in_shallow(repo, *tip_id, head, boundary);
-    // An error is negative and so leaves the branch out, just as a plain no does.
-    if (descends == 1) names.emplace_back(name);
+    // exactly on HEAD has to be matched here. An error from it is negative and so leaves the
+    // branch out, just as a plain no does.
+    const bool contains = shallow ? containing.contains(tip.id)
+                                  : git_oid_equal(&tip.id, &head) ||
+                                        git_graph_descendant_of(repo, &tip.id, &head) == 1;
+    if (contains) names.push_back(std::move(tip.name));
   }
   std::sort(names.begin(), names.end());
   return names;
